The module scan reports its progress through `Probed`, `Found` and `PortFinished`, but the tests that run a scan to its end through the fixture listen only to `Finished` and then read the stored results. A find reported twice, a port whose end is never reported, or a probe that goes unreported would pass there. Scans run through the fixture's `scan` should also check these three events against the results the scan holds. The order of the events should be pinned for finds on several ports, for a bus scan, and for serial ports followed by network ports.

The fixture's `scan` helper builds a `ModuleScan`, subscribes to `Finished`, starts the scan and advances the virtual clock until the flag is set. The tests then read `results()` and `modules()`. So the helper proves that the final state is right, but says nothing about what a listener was told along the way. `ModuleScan` also declares `Probed`, `Found` and `PortFinished`, and a program that shows progress probably relies on them rather than on the final lists.

The gap is easy to see with modules at 38400 bit/s on port 2, at 300 on port 5 and at 9600 on port 9. Today the stored modules come back in plan order, 2, 5, 9, and the test is satisfied. It would be just as satisfied if `Found` were raised twice for port 9 or not at all. With the events recorded, that scan has to give exactly three finds, and their raised order has to be 9, 2, 5, because 9600 is tried first, 38400 soon after it and 300 last.

I want the general check in the fixture rather than in each test. Every scan that goes through the helper then gets it, including the parameterized ones for placements and faults, and no test can forget to ask for it. The helper already owns the scan and its subscription, so recording three more events there is natural. A separate test for the events would cover one arrangement of ports and leave the other scans unchecked.

The events arrive in time order, while `modules()` and `results()` follow the plan. A direct comparison would therefore fail on correct behaviour. I sort copies of the recorded finds and port ends by port number, which matches the plan because the helper adds its targets in ascending port order. The sort is stable, so several finds on one bus port keep the order in which they were raised, and that has to be the station order `modules()` promises.

For a find I compare the port, rate, station and address. I leave the module temperature out of the event comparison: it comes from a second read after the probe, and the event's declaration does not say whether it is filled in by then. For a port's end I compare the port, state and elapsed time. Because the sizes must match and the ports within a scan are distinct, equal lists also prove that each port's end is told exactly once.

Probes need a little more care. A fast scan sends one probe per rate, but a bus scan sends many at the same rate, so comparing raw counts with `ratesTried` would be wrong. I collapse consecutive steps at one rate for each port and compare the resulting list of rates. The case that needs separate handling is a port that cannot be opened: it must have no probe steps at all, and I do not want the check to depend on whether such a port records the rate it was opened with. For `State::Unusable` the expected list is therefore empty.

The bus test gets the exact form of the probe check. It already counts 247 probe frames on the wire, so I require 247 `Probed` events, for stations 1 to 247 in order. The first event must name station 1 with no answer, the third station 3 with an answer. Only 3, 12 and 247 may be answered. Under the present lines the wire count alone passes even if the listener hears about none of those probes.

The network test is the right place for the order of port ends. Port 2 answers at 38400 and ends before port 1, which stays silent through all its rates. The network ports start only after both serial ports are done, and port 3, with a module behind it, ends before the silent port 4. The raised order must be 2, 1, 3, 4, whereas the stored results can only show 1, 2, 3, 4.

The recorded vectors are cleared for each scan, just as `finished` is reset, so a second call in one test would not mix two runs. The single subscription becomes a vector that stays declared after `m_scan`, so the subscriptions are still released before the scan is destroyed. The handlers only copy what they are given, so they do not alter the scan's timing or its course.

The existing assertions stay as strict as they are, and `scan` keeps its signature and still returns the same reference, so its callers need no adjustment. The two tests that build their own `ModuleScan`, one for ports that cannot be used and one for `stop()`, do not go through the helper. I leave them alone, since a stopped scan is expected to raise nothing further and the comparison with finished results would not suit it.

@@ -45,20 +45,68 @@
             plan.targets.push_back({&library, port});
         m_scan = std::make_unique<ModuleScan>(plan, clock, clock);
         finished = false;
-        m_subscription = m_scan->Finished.subscribe([this] { finished = true; });
+        probedSteps.clear();
+        foundEvents.clear();
+        finishedPorts.clear();
+        m_subscriptions.clear();
+        m_subscriptions.push_back(
+            m_scan->Probed.subscribe([this](const ProbeStep& step) { probedSteps.push_back(step); }));
+        m_subscriptions.push_back(
+            m_scan->Found.subscribe([this](const FoundModule& found) { foundEvents.push_back(found); }));
+        m_subscriptions.push_back(
+            m_scan->PortFinished.subscribe([this](const PortScanResult& ended) { finishedPorts.push_back(ended); }));
+        m_subscriptions.push_back(m_scan->Finished.subscribe([this] { finished = true; }));
         m_scan->start();
         EXPECT_TRUE(clock.advanceUntil([this] { return finished; }, 10u * 60u * 1000u));
+        expectEventsMatchResults();
         return *m_scan;
     }
     PortScanResult result(int index) const { return m_scan->results().at(static_cast<std::size_t>(index)); }
+    // Every module and every port's end was told once, as the scan holds them, and every rate tried
+    // was told by a probe. Events come in order of time, the scan's lists in order of the ports.
+    void expectEventsMatchResults() const
+    {
+        const auto byPort = [](const auto& a, const auto& b) { return a.port < b.port; };
+        std::vector<FoundModule> told = foundEvents;
+        std::stable_sort(told.begin(), told.end(), byPort);
+        const std::vector<FoundModule> modules = m_scan->modules();
+        ASSERT_EQ(told.size(), modules.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].port, modules[i].port);
+            EXPECT_EQ(told[i].rate, modules[i].rate);
+            EXPECT_EQ(told[i].station, modules[i].station);
+            EXPECT_EQ(told[i].address, modules[i].address);
+        }
+        std::vector<PortScanResult> ended = finishedPorts;
+        std::stable_sort(ended.begin(), ended.end(), byPort);
+        const std::vector<PortScanResult> results = m_scan->results();
+        ASSERT_EQ(ended.size(), results.size());
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const PortScanResult& r = results[i];
+            EXPECT_EQ(ended[i].port, r.port);
+            EXPECT_EQ(ended[i].state, r.state) << r.port;
+            EXPECT_EQ(ended[i].elapsedMs, r.elapsedMs) << r.port;
+            std::vector<std::int32_t> rates;
+            for (const ProbeStep& step : probedSteps) {
+                if (step.port == r.port && (rates.empty() || rates.back() != step.rate))
+                    rates.push_back(step.rate);
+            }
+            // A port that did not open is never probed.
+            EXPECT_EQ(rates, r.state == State::Unusable ? std::vector<std::int32_t>{} : r.ratesTried) << r.port;
+        }
+    }
 
     test::VirtualScheduler clock;
     SimLine line{clock, &clock};
     bool finished = false;
+    // What the scan's events told, in the order they were raised.
+    std::vector<ProbeStep> probedSteps;
+    std::vector<FoundModule> foundEvents;
+    std::vector<PortScanResult> finishedPorts;
 
 private:
     std::unique_ptr<ModuleScan> m_scan;
-    Subscription m_subscription;
+    std::vector<Subscription> m_subscriptions;
 };
 
 TEST(ScanTiming, EachProbeWaitsOnlyAsLongAsItsRateNeeds)
@@ -167,6 +215,11 @@
     // The module at 9600 is found by the first probe, before any other rate is tried anywhere.
     EXPECT_EQ(result(8).ratesTried, std::vector<std::int32_t>{9600});
     EXPECT_LE(result(8).elapsedMs, ProbeWaitMs(9600));
+    // Each find is told as it is made: at 9600, at 38400, then at 300, not in the order of the ports.
+    ASSERT_EQ(foundEvents.size(), 3u);
+    EXPECT_EQ(foundEvents[0].port, 9);
+    EXPECT_EQ(foundEvents[1].port, 2);
+    EXPECT_EQ(foundEvents[2].port, 5);
 }
 
 // ---- what is not a find -----------------------------------------------------------------------------
@@ -280,6 +333,13 @@
         probes += frame[3] == 0x00 && frame[5] == 0x05;
     }
     EXPECT_EQ(probes, 247u);
+    // Each of them is told, in the order of the stations, and only the three modules' are answered.
+    ASSERT_EQ(probedSteps.size(), 247u);
+    for (std::size_t i = 0; i < probedSteps.size(); ++i) {
+        const int station = static_cast<int>(i) + 1;
+        EXPECT_EQ(probedSteps[i].station, station);
+        EXPECT_EQ(probedSteps[i].outcome.answered(), station == 3 || station == 12 || station == 247) << station;
+    }
     // 247 probes, each for its wait at 19200 bit/s and the quiet after it (the scan's allowance,
     // the silence and the margin: 50 + 2 + 50 ms), three of them cut short by an answer.
     EXPECT_LE(s.elapsedMs(), 247 * (ProbeWaitMs(19200) + LineTiming::QuietAfterFailureMs(19200, 50, 50) +
@@ -381,6 +441,11 @@
     EXPECT_EQ(r[2].ratesTried, std::vector<std::int32_t>{9600});
     EXPECT_EQ(r[3].ratesTried, std::vector<std::int32_t>{9600});
     EXPECT_EQ(r[3].state, State::Silent);
+    // The ports' ends are told as they come: the serial find, the silent serial port, the network.
+    std::vector<int> order;
+    for (const PortScanResult& ended : finishedPorts)
+        order.push_back(ended.port);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 
     // Both serial ports' first probes went out together, before any connection was made; the
     // connections were made only once the last serial port had finished, and each network port
